The functions that wait on streams give wrong answers in two situations. A patience too long for `poll`'s `int` timeout is cut down to fit: `wait_readable` asked for 30 days waits without a limit, and asked for 50 days it gives up within hours. When `poll` fails for lack of memory, `wait_readable` reports that time is up, `wait_writable` reports room to write, and `wait_until_reader_gone` reports that it was told to stop. Waits should last as long as asked and ride out a passing memory shortage. A signal must still end `wait_readable` and neither of the other two.

The three waits each call `poll` directly and each treat its result a little differently. `wait_readable` passes `static_cast<int>(patience.count())` and returns whether the result is above 0. `wait_writable` and `wait_until_reader_gone` pass -1, loop while the error is `EINTR`, and then look at `revents`. Two weaknesses follow from this: the cast, and what happens when `poll` fails with an error other than `EINTR`.

The cast is the plainer one. `std::chrono::milliseconds` counts in a type much wider than `int`, while `poll` takes an `int`, which ends at 2147483647 milliseconds, a little under 25 days. A larger count is wrapped on the usual platforms. The caller is not told, and the wrapped value can be negative, which `poll` reads as no limit, or small and positive, which is a far shorter wait than the caller asked for.

Take 30 days, which is 2592000000 ms. The cast yields -1702967296, so an empty pipe makes `wait_readable` wait forever. Take 50 days, which is 4320000000 ms. The cast yields 25032704, so the function returns false after just under seven hours. Under the new lines the first wait becomes a `poll` of 2147483647 ms followed by one of about 444516353 ms, and the second becomes two full pieces and a remainder of about 25032706 ms. Both then return false when the requested time is really over.

This is reachable in principle. `tools/interrupt_watch.cpp` passes a variable `time` to `wait_readable`, and `platform/child_process.cpp` passes the time it has left. Whether a user can set either of them to several weeks still has to be checked, but a function that accepts `milliseconds` should honour them all the same.

The second weakness concerns `ENOMEM`, or `EAGAIN` on systems that use it for the same shortage. After such a failure `revents` still holds the 0 it was initialised with. `wait_writable` therefore returns true although nothing was learned about `file`, and a caller that tries to write and finds no room probably comes straight back in a busy loop. `wait_until_reader_gone` returns false, which its contract defines as `stop` having become readable, so a watcher would probably quit for good. `wait_readable` returns false, which looks like a timeout.

I want one loop that knows how to wait, and three functions that only say what they watch and how they read the answer. Clamping the patience to the largest `int` inside `wait_readable` would be shorter, but 30 days would then end after about 25, which is merely a less surprising wrong answer. Adding the memory errors to each of the two existing `while` conditions would also be short, but it would retry without any pause and still leave `wait_readable` out. So I put the loop into `wait_for_event` and let all three call it.

The loop measures elapsed time with `steady_clock` and subtracts it from the patience. I avoid computing a deadline as now plus patience, because `steady_clock` commonly counts nanoseconds and a very large patience could overflow that sum. Subtracting the time spent has no such problem. It also means that pauses and interrupted pieces count against the patience, so the total does not stretch by one full piece with every retry.

A negative patience still means no limit. In that case `wait_for_event` polls in pieces of `longest_poll` and never checks the elapsed time, so the wait simply starts another piece every 25 days or so. This lets the loop compute its timeout in one way for both cases. A patience of 0 remains a single look: the timeout is 0, the time spent is already at least 0, and the function returns false unless an event was found. That matters because `platform/child_process.cpp` deliberately raises its remaining time to at least 0.

Signals are where the three functions must keep differing. The header promises that `wait_readable` returns false when a signal came, and callers may rely on that to look at their state again. The other two go on waiting after a signal. I make this an explicit argument, `OnSignal::give_up` or `OnSignal::go_on`, so the difference is visible at each call. The pause after a memory failure is itself a `poll` of no files, and its result goes through the same check. A signal that arrives during the pause is thus not lost for `wait_readable`.

The pause is 10 ms at most, and never longer than the time that is left, so a short or zero patience is not exceeded by it. An error that is neither a memory shortage nor a signal makes `wait_for_event` return false at once, since repeating a request that `poll` rejects as invalid would never end. In that case `wait_writable` and `wait_until_reader_gone` still find `revents` at 0 and answer as they do today.

The test of `revents` against `gone_events` stands in three functions, once in the negated form. I give it the name `has_gone` and use it in all of them. `reader_gone` otherwise keeps its own `poll` with a timeout of 0, because it only looks and has nothing to wait for. The comment at the top of the source says that each function stands alone, which stops being true once the waits share a loop, so it has to change as well.

A test can pin down the long waits without taking weeks. With an empty pipe and a patience of 4294967301 ms, the present cast gives 5, so the call returns false after about 5 ms. A test can start that wait in a thread, write one byte after a few hundred milliseconds, and expect true. Further cases should check that a patience of 0 returns false promptly on an empty pipe, that a signal makes `wait_readable` return false, and that `wait_writable` on a full pipe keeps waiting through a signal. A memory shortage is hard to provoke in a test, so that path needs careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about open files through poll, fstat, lseek, ioctl and statvfs, without
- * reading or writing any data. Each function stands alone and keeps no state. Errors from the
- * system become false, zero, nothing or an empty string, so callers never see errno from these
- * calls.
+ * reading or writing any data. No function keeps state; those that wait share one loop, which
+ * splits long waits and rides out a shortage of memory. Errors from the system become false, zero,
+ * nothing or an empty string, so callers never see errno from these calls.
  */
 #include "platform/streams.h"
 
@@ -12,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace portsvc {
@@ -23,6 +25,41 @@
 // the other end has gone.
 constexpr short gone_events = POLLERR | POLLHUP | POLLNVAL;
 
+// The longest time that fits the int of poll, a little under 25 days. Longer waits take several.
+constexpr std::chrono::milliseconds longest_poll(std::numeric_limits<int>::max());
+
+// How long to hold off before poll is asked again when the system had no memory for it.
+constexpr std::chrono::milliseconds memory_pause(10);
+
+// What a signal does to a wait.
+enum class OnSignal { give_up, go_on };
+
+bool has_gone(const pollfd& watched) { return (watched.revents & gone_events) != 0; }
+
+// Waits until poll finds an event, for at most `patience`, or without a limit when that is
+// negative. False when the time is over, a signal made it give up, or poll rejects the request.
+bool wait_for_event(pollfd* watched, nfds_t count, std::chrono::milliseconds patience,
+                    OnSignal on_signal) {
+  const bool limited = patience.count() >= 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limited ? patience : longest_poll;
+  while (true) {
+    int found = ::poll(watched, count, static_cast<int>(std::min(left, longest_poll).count()));
+    if (found > 0) return true;
+    if (found < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+      // A poll of no files only sleeps; a signal during it is handled below like any other.
+      found = ::poll(nullptr, 0, static_cast<int>(std::min(left, memory_pause).count()));
+    }
+    if (found < 0 && (errno != EINTR || on_signal == OnSignal::give_up)) return false;
+    if (!limited) continue;
+    // Time spent is subtracted, as a deadline could overflow the clock for a huge patience.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= patience) return false;
+    left = patience - spent;
+  }
+}
+
 }  // namespace
 
 bool wait_readable(std::initializer_list<int> files, std::chrono::milliseconds patience) {
@@ -30,30 +67,28 @@
   watched.reserve(files.size());
   for (const int file : files) watched.push_back({file, POLLIN, 0});
   // poll ignores entries below 0, and a negative patience waits without a limit, which is why
-  // for_ever is -1.
-  return ::poll(watched.data(), watched.size(), static_cast<int>(patience.count())) > 0;
+  // for_ever is -1. A signal ends this wait, so that the caller can look at what it changed.
+  return wait_for_event(watched.data(), watched.size(), patience, OnSignal::give_up);
 }
 
 bool wait_writable(int file, int or_readable) {
   std::array<pollfd, 2> watched{pollfd{file, POLLOUT, 0}, pollfd{or_readable, POLLIN, 0}};
-  // Retried after a signal, unlike wait_readable, so only a real event ends the wait.
-  while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
-  }
-  return (watched[0].revents & gone_events) == 0;
+  // Goes on after a signal, unlike wait_readable, which leaves that to its caller.
+  wait_for_event(watched.data(), watched.size(), for_ever, OnSignal::go_on);
+  return !has_gone(watched[0]);
 }
 
 bool reader_gone(int file) {
   pollfd output{file, 0, 0};
   // With a timeout of 0 this only looks and never blocks; asking for no events leaves only the
   // gone events to report.
-  return ::poll(&output, 1, 0) > 0 && (output.revents & gone_events) != 0;
+  return ::poll(&output, 1, 0) > 0 && has_gone(output);
 }
 
 bool wait_until_reader_gone(int file, int stop) {
   std::array<pollfd, 2> watched{pollfd{file, 0, 0}, pollfd{stop, POLLIN, 0}};
-  while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
-  }
-  return (watched[0].revents & gone_events) != 0;
+  wait_for_event(watched.data(), watched.size(), for_ever, OnSignal::go_on);
+  return has_gone(watched[0]);
 }
 
 std::error_code would_fail(int file) {
